Drawing the lost heart and the light rays costs more per pixel than these pictures need. The heart's triangle and its crack are measured even at points where they plainly cannot affect the result. Each of the sixteen rays goes through the general polygon distance, although most of the points tested for a diagonal ray lie outside it. Sprites are drawn at the size the window needs, so this cost grows with the pixel count. Please make both pictures cheaper to draw. They must look as they do now, apart from differences of float rounding.

Every fill calls the shape's distance function for the pixels near the shape's box, so the cost of a picture is roughly the number of those pixels times the work in one call. The work in a call is what I can reduce here without touching the canvas. The lost heart and the light rays both do much more of it than their results require.

In draw_lost_heart, heart is the unite of two circles and an inflated triangle, and unite always evaluates both sides. The heart is then used three times: for the shadow, for the dark plate inflated by 2.5, and for the grey face. The face also subtracts crack, a polyline of four segments, and subtract evaluates all four segments at every sample, including samples near the left and right edges that the crack never reaches.

The boxes already hold enough information to avoid much of this. A shape that lies within its box has a distance no smaller than the signed gap from the point to that box, both outside and inside it. For a union, if the first distance is at most the gap to the second box, the minimum is already known. For a subtraction, if the first distance is at least the negated gap, the maximum is already known. Both tests are exact apart from float rounding, and they do not depend on pixel size. A fixed margin for "deep enough inside" would be simpler, but it could fail at small sizes, where one pixel spans several design units, or under the shadow's blur.

Take the point (34, 38), the centre of the left lobe. The lobes give -19. The inflated triangle's box starts at y = 44, so the gap is 6. Today the triangle is still measured, gives 6, and the minimum is -19; with the gap test the answer is -19 without measuring it. At (20, 38) the heart gives -5 and the crack's box starts at x = 41.4, so the gap is 21.4. The present subtract computes about -21.5 for the negated crack and returns -5, and the new one returns -5 at once. At (34, 38) the face still has to measure the crack, because -19 is below -7.4, and the result stays about -7.6.

In draw_light_rays, each ray is a polygon with three corners, so each sample runs three edge steps, each with a division and a clamp. A diagonal ray is a thin sliver in a large box, so most samples only establish that the point is outside. The triangle has two equal sides, so folding the point over the middle line leaves one side and half of the far end to measure. That needs one clamp and no division. For the ray that starts at 45 degrees, the point (80, 55) is 25 / sqrt(2), about 17.68, from the nearer side, and both methods give that value.

Merging all sixteen rays into one folded shape would save more, but I reject it. The rays are blended one after another, and near the centre their soft edges overlap, so a single shape would change the pixels there. I keep sixteen fills with the same paint, and I build each box from the same three corners, so each fill covers the same area as before.

The gap test relies on the second shape giving true distances. That holds for the inflated triangle and for the polyline. It would not be safe for an arbitrary combined shape, so I state the condition in a comment and keep the helpers local to these pictures instead of changing the shared unite and subtract. The first shape can be any function, which matters because heart is itself a union.

A test should draw heart_lost and light_rays through draw_sprite at a small and a large size, and compare them with the pixels of the present code, allowing a difference of one step per channel for rounding. A second check could compare the ray's distance with that of polygon on a grid that includes points beyond the tip and beyond the far end, since those are the cases where the clamp matters.

@@ -8,6 +8,47 @@
 
 namespace ludo_art {
 namespace {
+
+// The signed distance from a box's nearest side line, negative inside. A shape that lies within
+// the box and gives true distances never returns less than this.
+float box_gap(const Box& b, Vec2 p) {
+    return std::max(std::max(b.x0 - p.x, p.x - b.x1), std::max(b.y0 - p.y, p.y - b.y1));
+}
+
+// unite() and subtract() for a costly b, which is measured only where its box leaves the result
+// open. b must give true distances; a may be any shape.
+Shape unite_culled(Shape a, Shape b) {
+    return {unite(a.box, b.box), [box = b.box, a = std::move(a.sdf), b = std::move(b.sdf)](Vec2 p) {
+                const float d = a(p);
+                return d <= box_gap(box, p) ? d : std::min(d, b(p));
+            }};
+}
+Shape subtract_culled(Shape a, Shape b) {
+    return {a.box, [box = b.box, a = std::move(a.sdf), b = std::move(b.sdf)](Vec2 p) {
+                const float d = a(p);
+                return d >= -box_gap(box, p) ? d : std::max(d, -b(p));
+            }};
+}
+
+// The triangle from `tip` to the points `reach` away at the angles `from` and `from + width`, in
+// radians. It gives the same distance as polygon(), but folds the point over the middle line, so
+// only one side and half of the far end are measured.
+Shape ray(Vec2 tip, float from, float width, float reach) {
+    const Vec2 p0 = tip + Vec2{std::cos(from), std::sin(from)} * reach;
+    const Vec2 p1 = tip + Vec2{std::cos(from + width), std::sin(from + width)} * reach;
+    const Box box = unite(box_of(tip, 0, 0), unite(box_of(p0, 0, 0), box_of(p1, 0, 0)));
+    const float half = width * 0.5f;
+    const Vec2 axis{std::cos(from + half), std::sin(from + half)};
+    const Vec2 side{std::cos(half), std::sin(half)};
+    return {box, [tip, axis, side, reach, end = side * reach](Vec2 p) {
+                const Vec2 v = p - tip;
+                const Vec2 q{dot(v, axis), std::fabs(axis.x * v.y - axis.y * v.x)};
+                const Vec2 to_side = q - side * std::clamp(dot(q, side), 0.0f, reach);
+                const Vec2 to_end{q.x - end.x, std::max(q.y - end.y, 0.0f)};
+                const float d = std::sqrt(std::min(dot(to_side, to_side), dot(to_end, to_end)));
+                return q.y * side.x < q.x * side.y && q.x < end.x ? -d : d;
+            }};
+}
 
 // The soft violet glow goes over the gradient and under the sparkles, so the sparkles stay crisp.
 void draw_cups_background(Canvas& c, float w, float h) {
@@ -74,13 +115,13 @@
     const Shape lobes = unite(circle({34, 38}, 19), circle({66, 38}, 19));
     // Two circles form the lobes and a triangle the point. Inflating the triangle by 2 rounds its
     // tip and blends its sides into the circles.
-    const Shape heart = unite(lobes, inflate(polygon({{17, 46}, {83, 46}, {50, 84}}), 2));
+    const Shape heart = unite_culled(lobes, inflate(polygon({{17, 46}, {83, 46}, {50, 84}}), 2));
     const Shape crack = polyline({{50, 26}, {44, 40}, {55, 50}, {46, 62}, {51, 84}}, 2.6f);
     c.shadow(heart, {0, 3}, 3, alpha(kBlack, 0.25f));
     // The dark heart must come first: the crack is cut out of the grey one above it, and this
     // colour shows through the gap as well as around the edge.
     c.fill(inflate(heart, 2.5f), hex(0x3A3F4A));
-    c.fill(subtract(heart, crack), radial({38, 32}, 60, {{0, hex(0x9AA1AD)}, {0.6f, hex(0x69707D)}, {1, hex(0x474D58)}}));
+    c.fill(subtract_culled(heart, crack), radial({38, 32}, 60, {{0, hex(0x9AA1AD)}, {0.6f, hex(0x69707D)}, {1, hex(0x474D58)}}));
 }
 
 void draw_light_rays(Canvas& c) {
@@ -88,8 +129,7 @@
     for (int i = 0; i < 16; ++i) {
         const float a = radians(22.5f * static_cast<float>(i));
         // Each ray is 8 degrees wide in a step of 22.5, which leaves gaps of 14.5.
-        const float b = a + radians(8.0f);
-        c.fill(polygon({m, m + Vec2{std::cos(a), std::sin(a)} * 50, m + Vec2{std::cos(b), std::sin(b)} * 50}),
+        c.fill(ray(m, a, radians(8.0f), 50),
                radial(m, 50, {{0, alpha(hex(0xFFF3B0), 0.95f)}, {0.6f, alpha(hex(0xFFD54F), 0.5f)}, {1, alpha(hex(0xFFB300), 0)}}));
     }
     // Covers the middle, where the sixteen points meet.
